After torqave-demo lays out a week, it reports only totals: how many races, runners, horses, past runs and files. Someone trying the program against that folder cannot tell from the output which racecourses and race numbers exist, or where the special cases sit, such as a race called off, a scratched horse, or a jockey or weight changed after the card. Add a `--list` option that also prints this week's races in card order, one line per race, with those cases marked. Without the option, the output must stay as it is today.

Today the tool ends with one summary line. Its arguments are the size name, the seed, a mark for `--results`, the folder, the elapsed seconds and a row of counts from `LayoutSummary`: `weekRaces`, `weekRunners`, `horses`, `pastRaces`, `pastRuns`, `files` and the bytes. Those counts confirm that something was generated, but they do not say what. A person who wants to look at a particular kind of race in the folder has to open the record files or guess.

The information already exists in memory. `DemoWeek` carries `weekRaces` in card order, and each `Race` has its date, course code, number, surface, distance and a `cancelled` flag. Each `Run` has `scratchedThisWeek`, `jockeyBefore` and `weightBefore`. The last two are documented as the jockey or weight named first when it changed after the card, with defaults of -1 and 0. These unusual cases are what a demo week is good for, and the output gives no hint of where they are. So the need is for presentation only, and neither the generator nor the writer has to change.

I make the listing opt-in through `--list`. Printing it always would turn a one-line report into 73 lines for the default size, since the usage text gives that as 2 days x 3 racecourses x 12 races. It would also surprise any script that reads the summary. A file in the folder is the other obvious place for it, but the folder is documented to hold exactly this week, and an extra file would not belong to the program's own data. Standard output leaves the folder alone.

The flag is a local `bool` in `main`, not a field of `DemoOptions`. The options decide what the week contains, and the same options give the same week. Whether the races are printed has no influence on the week, so it does not belong there. `DemoOptions` is also declared in a header that other code shares, and a field there would be visible to callers that have no use for it.

For the marks I read the flags on each race and run. `DemoWeek` also offers `cancelledRace` and `scratchedRun`, but those hold a single index each and say nothing about changed jockeys or weights. Walking the runs of each race treats all the cases alike, and would keep working if a week ever had two scratched horses. This relies on `Race::runs` holding indices into `DemoWeek::runs`. The header's comments point that way, since `weekRaces` and the runs of a horse are described in the same style, but it still has to be checked against the generator.

Take `torqave-demo --out demo --list`. Under the present code `--list` is an unknown word, and the comment above `main` says that such a word prints the usage and exits with 2, so no week is made. With the option in place, the same command writes the week, prints the same kind of summary line as before, and then prints one indented line for each entry of `weekRaces`. `torqave-demo --out demo` leaves `list` false and prints the summary alone.

For a single line, suppose a turf race over 1600 m on 2 November 2025 at course 05, race number 11, with 16 runs, where horse 4 is scratched and horse 7 has a `jockeyBefore` of 3. Today the race only adds to the totals. With `--list` its line starts with `20251102 05`, followed by the racecourse name, and goes on with `race 11  turf   1600 m  16 entered, horse 4 scratched, horse 7 jockey changed`. If `cancelled` were set, `called off` would come before the horses' marks.

I choose the word "entered" for the count because `race.runs.size()` probably includes the scratched horse, and "16 runners" next to a scratched horse would read as a contradiction. The marks are independent checks, so a horse with both a new jockey and a new weight gets both. The jockey test is `>= 0`, because index 0 is a valid jockey and only -1 means no change. The weight test is `> 0`, since 0 is its default. The racecourse name is UTF-8, so I print it without a field width, because `printf` pads by bytes and would misalign it. The two-digit code stands beside the name for terminals that cannot show it.

The listing comes after the summary, so the summary stays the first line of standard output even when `--list` is given. The elapsed seconds are computed before anything is printed, so the listing does not count towards them. The usage text and the comment at the top of the file both name the options, so both have to mention the new one.

A test of the command should run a tiny week with `--list` and check that the exit code is 0 and that the number of lines after the summary equals the race count in the summary. It should generate the same week through `generateWeek` and check that `called off` and `scratched` appear on the lines of the races that carry those flags. A second run without the option should print exactly one line.

@@ -1,6 +1,7 @@
-// torqave-demo --out DIR [--size tiny|week|large|double] [--seed N] [--results]
+// torqave-demo --out DIR [--size tiny|week|large|double] [--seed N] [--results] [--list]
 // Lays out a demo week in an application folder: the JV-Data store, the
-// factor-weights package, the code table and settings.ini.
+// factor-weights package, the code table and settings.ini. With --list it also
+// prints the week's races, one line each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,14 @@
 namespace {
 void usage() {
     std::fprintf(stderr,
-                 "usage: torqave-demo --out DIR [--size tiny|week|large|double] [--seed N] [--results]\n"
+                 "usage: torqave-demo --out DIR [--size tiny|week|large|double] [--seed N] [--results] [--list]\n"
                  "  --size     tiny: a handful of races (tests); week: 2 days x 3 racecourses x 12 races (default);\n"
                  "             large: 3 days x 4 racecourses x 12 races, fuller fields, ten years of past runs;\n"
                  "             double: the large week twice over, 3 days x 8 racecourses x 12 races\n"
                  "  --seed     the same seed gives the same files (default 1)\n"
-                 "  --results  the week after its races were run: final results and payouts\n");
+                 "  --results  the week after its races were run: final results and payouts\n"
+                 "  --list     also print the week's races, one line each, marking a race called off,\n"
+                 "             scratched horses, and jockeys and weights changed after the card\n");
 }
 
 // Says what is wrong with the arguments, then the usage; the exit code for it.
@@ -30,6 +33,36 @@
     usage();
     return 2;
 }
+
+const char* surfaceName(tq::demo::Surface surface) {
+    switch (surface) {
+    case tq::demo::Surface::Turf: return "turf";
+    case tq::demo::Surface::Dirt: return "dirt";
+    case tq::demo::Surface::Hurdle: return "hurdle";
+    }
+    return "?";
+}
+
+// Prints this week's races in card order, one line each, with what is out of the ordinary in a
+// race at the end of its line.
+void printRaces(const tq::demo::DemoWeek& week) {
+    for (const int raceIndex : week.weekRaces) {
+        const tq::demo::Race& race = week.races[static_cast<std::size_t>(raceIndex)];
+        // The racecourse name is UTF-8, so it gets no field width: printf would pad it by bytes.
+        std::printf("  %s %s %s race %2d  %-6s %4d m  %2zu entered", race.date.text().c_str(), race.course.c_str(),
+                    tq::demo::racecourseName(race.course).c_str(), race.number, surfaceName(race.surface),
+                    race.distance, race.runs.size());
+        if (race.cancelled) std::printf(", called off");
+        for (const int runIndex : race.runs) {
+            const tq::demo::Run& run = week.runs[static_cast<std::size_t>(runIndex)];
+            if (run.scratchedThisWeek) std::printf(", horse %d scratched", run.horseNumber);
+            // Jockey 0 is a jockey like any other; only -1 means that none was named before.
+            if (run.jockeyBefore >= 0) std::printf(", horse %d jockey changed", run.horseNumber);
+            if (run.weightBefore > 0) std::printf(", horse %d weight changed", run.horseNumber);
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 // Options are read left to right, so a repeated --out, --size or --seed keeps its last value; an
@@ -38,6 +71,7 @@
 int main(int argc, char** argv) {
     tq::demo::DemoOptions options;
     std::string out;
+    bool list = false;  // print the races too; no part of the options, as it does not change the week
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -54,6 +88,8 @@
             options.seed = *seed;
         } else if (a == "--results") {
             options.results = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -85,5 +121,7 @@
                 tq::demo::demoSizeName(options.size), static_cast<unsigned long long>(options.seed),
                 options.results ? ", results" : "", out.c_str(), summary.weekRaces, summary.weekRunners, summary.horses,
                 summary.pastRaces, summary.pastRuns, summary.files, summary.bytes / 1e6, seconds);
+    // The races follow the summary, which stays the first line of the output either way.
+    if (list) printRaces(week);
     return 0;
 }
